The FigureFaces tests build their full block only as 3 × 3 × 3, so they cannot tell columns, layers and rows apart when a figure has unequal sizes. They should also cover a full block with a different size on each axis, the mask of each of the six neighbours around a removed centre cube, a cube put back into the hole, and different cube heights along z. The comment claiming that each of those neighbours already showed its outer side is wrong for the lower one and needs correcting. All existing checks must stay.

FullBlock takes no arguments and always builds a FigureFaces of 3, 3, 3. With equal sizes, a row step computed as columns times layers and one computed as rows times layers are both 9, so a mix-up of two sizes gives the same neighbours and the same masks. Real figures probably have unequal sizes, and there such a mistake would hide sides that can be seen. I want a block in which each axis has its own size.

The simplest way is to let FullBlock take columns, layers and rows. The alternative is a second builder for the new block, but that would repeat the rule that derives the layer from the cell number. The two existing callers can pass 3, 3, 3 and keep the block they get today.

The expression for the height needs care, because its threes stand for two different things. In (cell / 3) % 3, the first 3 is the column count and the second is the layer count. For a 4 × 2 × 3 block, cell 8 is column 0, layer 0, row 1, and its cube should reach 1. The present expression gives (8 / 3) % 3 = 2 and so a height of 3, while (cell / columns) % layers gives (8 / 4) % 2 = 0 and a height of 1. For 3 × 3 × 3 the two expressions are identical, so cell 14 still lands in layer 1 and reaches 2.

I could fill the block through CellOf with three nested loops instead. That would be easier to read, but it would lose something: the present loop states independently that cells count columns first, then layers, then rows. If CellOf ever disagreed with that order, the heights would end up in the wrong layers and masks would change. I keep the loop over cell numbers for that reason.

For the uneven block I choose 4 × 2 × 3, which has 24 cells and no two sizes alike. The test visits every cell and works out the shown faces from its position: the first and last column show their x sides, the first and last row show their z sides, and the upper layer shows its top. Whatever is not shown must be hidden. The undersides of layer 0 never count as shown, because the header says that the ground hides them.

As an example, the cell at column 3, layer 0, row 1 is cell 3 + 4 × (0 + 2 × 1) = 11. It sits on the +x edge, has neighbours on both z sides and a cube above, and rests on the ground. Its expected mask is therefore kAllCubeFaces without kFacePlusX, which is 0x3f without 0x01, or 0x3e. A row step of 6 instead of 8 would find the wrong cells around it, and somewhere along the edges of the block a mask would probably come out wrong. I put the coordinates into a SCOPED_TRACE, as the test above does, so that a failure names the cell.

The test for a leaving cube compares the list of uncovered neighbours with all six cells around the centre, but it goes on to read masks only at (0, 1, 1) and (1, 2, 1). The list and the masks are separate results, so a correct list does not prove that the right side opened on each neighbour. I add the masks of the other four: (2, 1, 1) shows both x sides, (1, 1, 0) and (1, 1, 2) show both z sides, and (1, 0, 1) shows only its top.

That last case contradicts the present comment, which says that each neighbour already showed its outer side. The outer side of (1, 0, 1) is its underside, and the ground hides it before and after the centre leaves. The expected mask is kAllCubeFaces without kFacePlusY, that is 0x3b, and not the mask with both y faces missing. The comment has to name this exception, otherwise the new check looks like a mistake.

The same test leaves the centre twice and then stops. Putting a cube of height 2 back into the hole completes the sequence: the centre must be standing again with all its faces hidden, and (0, 1, 1) must go back to showing only kFaceMinusX. This catches any state that Leave might keep beyond the cell itself. The header gives Stand no condition that the cell was never used, so this is within its contract.

This means that the test stands a cube after it has already read masks, so the comment at the top of the file, which says that the tests stand all cubes before they read any, becomes false. The actual point is narrower: a mask depends on the neighbours, so the cubes around a cell must be in place before that cell's mask is read. I reword the comment to say that.

The header also states the height rule: a side neighbour covers a side only when it reaches at least as high. The existing check of that rule probably runs along x alone, since it ends with the cube at (1, 0, 0). I add a single column of three rows with heights 1.2, 1.3 and 1.1. The middle cube covers both others and neither covers it, so the masks are kFacePlusZ | kFaceMinusY for the first, kFaceMinusY for the middle and kFaceMinusZ | kFaceMinusY for the last. When the middle cube leaves, both ends must be reported and both must keep only the ground's kFaceMinusY.

I sort that list before comparing it, because the order in which Leave reports neighbours is not something to pin down. I also avoid reading HiddenFaces for an empty cell, since the header defines the mask only for a standing cube. The expected values follow from the header's rules, so FigureFaces itself needs no change.

@@ -2,7 +2,8 @@
  * Checks which faces of a figure's cubes are reported as hidden, on a bare grid without scene
  * objects. Stand puts a cube into a cell with the height it reaches, HiddenFaces gives that cell's
  * faces as a bit mask, and Leave empties a cell and lists the neighbours that now show one face
- * more. The masks depend on the neighbours, so the tests stand all cubes before they read any.
+ * more. A mask depends on the neighbours, so a test stands the cubes around a cell before it
+ * reads that cell's mask.
  */
 #include "game/runner/figure_faces.h"
 
@@ -21,19 +22,19 @@
 using engine::kFacePlusY;
 using engine::kFacePlusZ;
 
-// A full 3 × 3 × 3 block.
-FigureFaces FullBlock() {
-  FigureFaces faces(3, 3, 3);
+// A full columns × layers × rows block.
+FigureFaces FullBlock(int columns, int layers, int rows) {
+  FigureFaces faces(columns, layers, rows);
   for (int cell = 0; cell < faces.cellCount(); ++cell) {
-    // Cells count columns first, then layers, then rows, so (cell / 3) % 3 is the layer. Cell 14
-    // gives 4 % 3 = layer 1, whose cubes reach up to 2.
-    faces.Stand(cell, static_cast<float>((cell / 3) % 3) + 1.0f);
+    // Cells count columns first, then layers, then rows, so (cell / columns) % layers is the
+    // layer. In a 3 × 3 × 3 block cell 14 gives 4 % 3 = layer 1, whose cubes reach up to 2.
+    faces.Stand(cell, static_cast<float>((cell / columns) % layers) + 1.0f);
   }
   return faces;
 }
 
 TEST(FigureFaces, ABlocksCubesHideTheSidesTheyShareAndTheGroundHidesTheUndersides) {
-  const FigureFaces faces = FullBlock();
+  const FigureFaces faces = FullBlock(3, 3, 3);
   struct Case {
     int column, layer, row;
     uint8_t hidden;
@@ -54,8 +55,31 @@
   }
 }
 
+TEST(FigureFaces, ABlockOfUnequalSizesShowsOnlyItsOutside) {
+  // No two sizes are alike, so a mix-up of columns, layers and rows changes some mask.
+  const int columns = 4, layers = 2, rows = 3;
+  const FigureFaces faces = FullBlock(columns, layers, rows);
+  ASSERT_EQ(faces.cellCount(), 24);
+  for (int row = 0; row < rows; ++row) {
+    for (int layer = 0; layer < layers; ++layer) {
+      for (int column = 0; column < columns; ++column) {
+        // The undersides of layer 0 never show, because the ground hides them.
+        int shown = 0;
+        if (column == 0) shown |= kFaceMinusX;
+        if (column == columns - 1) shown |= kFacePlusX;
+        if (layer == layers - 1) shown |= kFacePlusY;
+        if (row == 0) shown |= kFaceMinusZ;
+        if (row == rows - 1) shown |= kFacePlusZ;
+        SCOPED_TRACE(testing::Message() << column << "," << layer << "," << row);
+        EXPECT_EQ(faces.HiddenFaces(faces.CellOf(column, layer, row)),
+                  engine::kAllCubeFaces & ~shown);
+      }
+    }
+  }
+}
+
 TEST(FigureFaces, ACubeLeavingUncoversItsNeighboursSidesAndTheyShowThem) {
-  FigureFaces faces = FullBlock();
+  FigureFaces faces = FullBlock(3, 3, 3);
   const int centre = faces.CellOf(1, 1, 1);
   std::vector<int> uncovered;
   faces.Leave(centre, uncovered);
@@ -66,7 +90,15 @@
                              faces.CellOf(1, 2, 1), faces.CellOf(1, 1, 0), faces.CellOf(1, 1, 2)};
   std::sort(around.begin(), around.end());
   EXPECT_EQ(uncovered, around);
-  // Each already showed its outer side; now the one towards the hole shows too.
+  // Each now shows its side towards the hole. Each already showed its outer side too, except the
+  // lower one, whose outer side is the underside that the ground hides.
+  EXPECT_EQ(faces.HiddenFaces(faces.CellOf(1, 0, 1)), engine::kAllCubeFaces & ~kFacePlusY);
+  EXPECT_EQ(faces.HiddenFaces(faces.CellOf(2, 1, 1)),
+            engine::kAllCubeFaces & ~(kFacePlusX | kFaceMinusX));
+  EXPECT_EQ(faces.HiddenFaces(faces.CellOf(1, 1, 0)),
+            engine::kAllCubeFaces & ~(kFacePlusZ | kFaceMinusZ));
+  EXPECT_EQ(faces.HiddenFaces(faces.CellOf(1, 1, 2)),
+            engine::kAllCubeFaces & ~(kFacePlusZ | kFaceMinusZ));
   EXPECT_EQ(faces.HiddenFaces(faces.CellOf(0, 1, 1)),
             engine::kAllCubeFaces & ~(kFacePlusX | kFaceMinusX));
   EXPECT_EQ(faces.HiddenFaces(faces.CellOf(1, 2, 1)),
@@ -77,6 +109,12 @@
   // The list still held the six neighbours of the first call, so this also shows that Leave clears
   // it.
   EXPECT_TRUE(uncovered.empty());
+
+  // A cube put back into the hole is covered, and covers its neighbours, as before.
+  faces.Stand(centre, 2.0f);
+  EXPECT_TRUE(faces.standing(centre));
+  EXPECT_EQ(faces.HiddenFaces(centre), engine::kAllCubeFaces);
+  EXPECT_EQ(faces.HiddenFaces(faces.CellOf(0, 1, 1)), engine::kAllCubeFaces & ~kFaceMinusX);
 }
 
 TEST(FigureFaces, ASideNeighbourCoversASideOnlyWhenItReachesAsHigh) {
@@ -101,4 +139,26 @@
   EXPECT_EQ(faces.HiddenFaces(faces.CellOf(1, 0, 0)), kFaceMinusY);
 }
 
+TEST(FigureFaces, ATallerCubeCoversItsLowerNeighboursAlongTheRows) {
+  FigureFaces faces(1, 1, 3);
+  const int first = faces.CellOf(0, 0, 0);
+  const int middle = faces.CellOf(0, 0, 1);
+  const int last = faces.CellOf(0, 0, 2);
+  faces.Stand(first, 1.2f);
+  faces.Stand(middle, 1.3f);
+  faces.Stand(last, 1.1f);
+  EXPECT_EQ(faces.HiddenFaces(first), kFacePlusZ | kFaceMinusY);
+  EXPECT_EQ(faces.HiddenFaces(middle), kFaceMinusY);
+  EXPECT_EQ(faces.HiddenFaces(last), kFaceMinusZ | kFaceMinusY);
+
+  // The middle cube covered a side of both others, so its leaving uncovers both.
+  std::vector<int> uncovered;
+  faces.Leave(middle, uncovered);
+  std::sort(uncovered.begin(), uncovered.end());
+  const std::vector<int> both = {first, last};
+  EXPECT_EQ(uncovered, both);
+  EXPECT_EQ(faces.HiddenFaces(first), kFaceMinusY);
+  EXPECT_EQ(faces.HiddenFaces(last), kFaceMinusY);
+}
+
 }  // namespace
